Working out the instance mutex name at startup does more work than it needs: it zero-fills a buffer sized for the longest possible path and queries the user token twice. Make this cheaper for ordinary folders, with the same name for every folder, long paths included.

To get the final path, the code creates a vector of 32768 `wchar_t`, which is 65536 zeroed bytes on Windows, before it calls `GetFinalPathNameByHandleW`. For a result such as `\\?\C:\Tools\App`, only 16 characters of that are used. The SID lookup calls `GetTokenInformation` once just to learn the size, allocates a vector of that size, and then calls it again. The system layer takes this mutex for the program's folder, so each start probably pays for both. The saving per start is small, but it costs nothing in behaviour.

For the path, I start at `MAX_PATH + 1` characters and let the API report when that is too small. The 16-character path then needs 261 elements and one call. If the path has 300 characters, the first call returns the required size, documented as 301 with the terminator, so the buffer becomes 302 and the second call returns 300. I prefer a loop to a single retry because the handle is opened with `FILE_SHARE_DELETE`: the folder can be renamed to something longer between two calls. Each pass makes the buffer larger than the last reported length, so the loop always advances. A return of 0 leaves the loop, and `path` keeps its value as it does now.

A SID has a fixed upper bound, so growth is unnecessary there. A local array of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes holds the structure and the SID it points to, which removes both the size query and the allocation. The array needs `alignas(TOKEN_USER)`, since a plain byte array does not guarantee the alignment that the cast relies on. If the query fails, `sid` still stays empty.

The name must not change, because two copies only recognise each other when they compute the same one. The existing tests compare several spellings of one folder, and they should keep passing. A useful addition is a folder whose final path exceeds 260 characters, reached through two spellings, to pin down the growing case.

@@ -22,10 +22,16 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-        std::vector<wchar_t> buffer(32768);
-        const DWORD length = GetFinalPathNameByHandleW(
-            handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-        if (length > 0 && length < buffer.size())
+        // Most paths fit at once; for a longer one the call returns the size it needs.
+        std::vector<wchar_t> buffer;
+        DWORD length = MAX_PATH;
+        do {
+            buffer.resize(length + 1);
+            length = GetFinalPathNameByHandleW(handle, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()),
+                                               FILE_NAME_NORMALIZED);
+        } while (length >= buffer.size());
+        if (length > 0)
             path.assign(buffer.data(), length);
         CloseHandle(handle);
     }
@@ -40,12 +46,12 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return sid;
+    // Room for the largest SID there is, so the size need not be asked first.
+    alignas(TOKEN_USER) std::uint8_t buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<std::uint8_t> buffer(size);
     wchar_t* text = nullptr;
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    if (GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size) &&
+        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
         sid = text;
         LocalFree(text);
     }
